The persistent and exposed subset checks only look up "gain", which is in both subsets, so an object landing in the wrong subset would go unnoticed. Check the complete contents of both subsets, including after an object is removed, because a skin model must keep them apart.

The subset checks compare Find("gain") in the persistent and exposed dictionaries with Find("gain") in the all-objects dictionary. That proves "gain" is present in both subsets, but says nothing about what else is there. Because the same object is in both, the checks also cannot tell the two subsets apart. If MakePersistent wrongly exposed its object as well, both comparisons would still hold.

I want to compare whole id lists. Ids already walks an id iterator, but it is tied to model.GetObjects(). I move that walk into a static helper, IdsOf, which takes a const Runtime::IDynamicObjectsDictionary&, the interface that declares NewIdIterator, and I let Ids call it with the all-objects dictionary. Existing calls to Ids therefore keep their meaning. More Find calls expecting nullptr would also catch a mix-up, but only for the ids I think to name, whereas a list catches any stray entry.

The new cases need objects that differ in membership: "saved" is only persistent, "shown" is only exposed, and "plain" is in neither subset. The persistent list should then be "gain", "saved" and the exposed list "gain", "shown". Suppose the exposed subset wrongly held "gain", "saved", "shown": the present lookup of "gain" still succeeds, while the list comparison fails and prints the extra id. The same comparison catches "plain" if it turns up in either subset.

Removal deserves a check at the same point. After RemoveObject("saved"), the persistent list should be just "gain", and the exposed list should still be "gain", "shown". The expected order relies on the subsets being walked in the order objects were added, which is how the skin engine's dictionary is documented; I assume both subsets use that dictionary. The extra parameters never change value, so they should not disturb the events that the test watches next, and since they are added as owned, the model is responsible for deleting them.

@@ -42,11 +42,14 @@
     SkinModelTest() : model(nullptr, nullptr, &log) {}
 
     // The ids published in the all-objects dictionary, in order.
-    std::vector<std::string> Ids() const
+    std::vector<std::string> Ids() const { return IdsOf(model.GetObjects()); }
+
+    // The ids in any one of the model's dictionaries, in order.
+    static std::vector<std::string> IdsOf(const Runtime::IDynamicObjectsDictionary& dictionary)
     {
         std::vector<std::string> ids;
         // The iterator comes from NewIdIterator and is owned by this unique_ptr.
-        std::unique_ptr<Containers::IConstValueIterator<const char*>> it(model.GetObjects().NewIdIterator());
+        std::unique_ptr<Containers::IConstValueIterator<const char*>> it(dictionary.NewIdIterator());
         for (it->First(); !it->IsEnd(); it->Next())
             ids.push_back(it->GetValue());
         return ids;
@@ -247,6 +250,20 @@
     EXPECT_FALSE(model.MakePersistent("gain", true));
     EXPECT_EQ(model.GetObjects().Find("gain"), model.GetPersistentObjects().Find("gain"));
     EXPECT_EQ(model.GetObjects().Find("gain"), model.GetExposedObjects().Find("gain"));
+
+    // Each subset lists only what was put in it: "saved" is not exposed, "shown" is not
+    // persistent and "plain" is neither.
+    EXPECT_TRUE(model.AddParam("saved", NewGain(), 1, 1));
+    EXPECT_TRUE(model.AddParam("shown", NewGain(), 1, 1));
+    EXPECT_TRUE(model.AddParam("plain", NewGain(), 1, 1));
+    EXPECT_TRUE(model.MakePersistent("saved", true));
+    EXPECT_TRUE(model.Expose("shown"));
+    EXPECT_EQ((std::vector<std::string>{"gain", "saved"}), IdsOf(model.GetPersistentObjects()));
+    EXPECT_EQ((std::vector<std::string>{"gain", "shown"}), IdsOf(model.GetExposedObjects()));
+    // Removing one object leaves the others in their subsets.
+    model.RemoveObject("saved");
+    EXPECT_EQ((std::vector<std::string>{"gain"}), IdsOf(model.GetPersistentObjects()));
+    EXPECT_EQ((std::vector<std::string>{"gain", "shown"}), IdsOf(model.GetExposedObjects()));
 
     // Duplicate subscriptions would fire the model's events twice.
     EventLog events;
